Layers can leave OpenGL state behind that upsets the frame host. If one leaves the scissor test on or a colour, depth or stencil write mask closed, the full clear at the start of the next frame misses part of the window or a whole buffer. If one leaves extra matrices on the model-view stack, they pile up frame after frame.

Clearing should ignore such leftovers. The scissor test should be off afterwards, while the write masks keep the layer's values. Ending a layer's draw should remove its surplus model-view matrices, and pop nothing if the layer already popped the host's matrix or no draw was begun.

The frame host sits between layers that all share one OpenGL context, so whatever state one layer leaves is what the host's next call meets. `endLayerDraw` already accepts this for the matrix mode: it selects `GL_MODELVIEW` again because a layer may leave another mode current. The same caution is missing for other state that the host's own calls depend on, namely what limits `glClear` and how deep the model-view stack is.

In `clearFrame`, the present code sets the clear colour and, when the viewport is not painted or the window is not created, calls `glClear` for colour, depth and stencil. `glClear` obeys the scissor test and the write masks. Suppose a layer ends with `glDepthMask(GL_FALSE)`. The next full clear then asks for the depth buffer, but OpenGL writes nothing to it, and the previous frame's depths remain. Likewise, with the scissor test left on and a box of 100 by 100 pixels, only those pixels are cleared.

In `beginLayerDraw`, the host pushes one model-view matrix, and `endLayerDraw` pops exactly one. That balances only if the layer balances its own pushes and pops. Take a stack depth of 1 at the start: the push makes it 2, a layer that forgets one pop leaves it at 3, and the single `glPopMatrix` brings it back to 2. The next frame starts at 2 and ends at 3. OpenGL guarantees only 32 levels for this stack, so at one lost level per frame a context with that minimum runs out within about half a second at 60 frames per second, and after that pushes fail with `GL_STACK_OVERFLOW`.

For the clear, I switch the scissor test off outright and open the masks only for the duration of the call. The two differ on purpose. A frame that starts with a stale scissor box is of no use to the layers that follow, so leaving the test off is the sensible starting state. A write mask is different: a layer may set it once and count on it in later frames, and today it survives the clear. Forcing the masks open permanently could therefore change a picture that is right now, so I restore them.

I use `glPushAttrib` and `glPopAttrib` for the restoring, wrapped in a small class so that the early return after the full clear is covered as well. Reading each mask with `glGet` calls and writing it back would also work, but it needs separate handling of the front and back stencil masks, while the attribute groups cover both. The clear colour has to be set before the attributes are saved, because the colour group includes it. In that order (0, 0, 0, 0) is still the current clear colour after the restore, as it is today. If a layer has filled the attribute stack, the save fails, but the masks are still opened and the clear itself is still complete.

For the matrices, I record the stack depth before the host's push and pop back to that depth at the end. In the example above, the recorded depth is 1 and the depth at the end is 3, so two pops bring it back to 1, and the next frame starts where this one did. Popping down to 1 unconditionally would be simpler, but it would discard matrices that some outer code pushed before the layer began.

The opposite mistake is covered by the same comparison. If a layer has already popped the host's matrix, the depth at the end is 1 and equals the recorded depth, so nothing is popped. Today `glPopMatrix` raises `GL_STACK_UNDERFLOW` in that case. If a layer pops even further into an outer stack, those matrices cannot be recovered, but at least the host takes no further one.

The depths go into a `std::vector` and not a single variable. Layer draws are probably never nested, but one pop per push handles nesting correctly today, and a single variable would be overwritten by an inner `beginLayerDraw`. The vector lives at file scope, which fits a program with one demo window and one context and leaves the class declaration alone. If `endLayerDraw` is called with no recorded depth, there is no matrix of the host's to remove, so it returns after selecting the matrix mode.

A test needs a real context. It should close the depth mask, turn on a small scissor box, call `clearFrame()`, and then check that a depth value outside the box is cleared, that the scissor test is off and that the depth mask is still closed. For the matrices, it should push once too often, and in a second case pop once too often, between `beginLayerDraw` and `endLayerDraw`. Starting from depth 1, both cases should end at depth 1, and the second should leave no underflow error from `endLayerDraw`.

@@ -2,6 +2,8 @@
 
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 #include "app/demo_window.h"
 #include "app/frame_statistics.h"
@@ -13,10 +15,41 @@
     if (SDL_Window* w = theDemoWindow().windowHandle()) return w;
     return SDL_GL_GetCurrentWindow();
 }
+
+// Opens the colour, depth and stencil write masks for its lifetime. glClear
+// obeys them, and a layer may leave any of them closed. The old masks come back
+// at the end, because a layer may count on a mask it set in an earlier frame.
+class OpenWriteMasks {
+public:
+    OpenWriteMasks() {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(~0u);
+    }
+    ~OpenWriteMasks() { glPopAttrib(); }
+    OpenWriteMasks(const OpenWriteMasks&) = delete;
+    OpenWriteMasks& operator=(const OpenWriteMasks&) = delete;
+};
+
+// The model-view stack depth that each beginLayerDraw still open found before
+// its push, innermost last.
+std::vector<GLint> layerStackDepths;
+
+GLint modelViewStackDepth() {
+    GLint depth = 1;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    return depth;
+}
 }  // namespace
 
 void GlFrameHost::clearFrame(bool viewportPainted) {
+    // Set before the masks are saved: the clear colour is saved along with them
+    // and has to stay in force afterwards.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // A scissor test that a layer left on would clip the clear.
+    glDisable(GL_SCISSOR_TEST);
+    const OpenWriteMasks openMasks;
     const DemoWindow& window = theDemoWindow();
     if (!viewportPainted || !window.created()) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -45,6 +78,7 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    layerStackDepths.push_back(modelViewStackDepth());
     glPushMatrix();
     if (layerDraw_) layerDraw_(true);
 }
@@ -53,7 +87,12 @@
     if (layerDraw_) layerDraw_(false);
     // A layer may leave another matrix mode current; the push was on model-view.
     glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    if (layerStackDepths.empty()) return;
+    // It may also leave matrices of its own on the stack, or have popped ours
+    // already, so go back to the depth from before the push.
+    const GLint target = layerStackDepths.back();
+    layerStackDepths.pop_back();
+    for (GLint depth = modelViewStackDepth(); depth > target; --depth) glPopMatrix();
 }
 
 void GlFrameHost::drawFrameStatistics(Demo& demo) { kelm::drawFrameStatistics(demo); }
